The calibration dialog's picture box can become unreadable because of what the button resources hold. A display name wider than the box is written as one centred line, so its beginning and its end are both cut off. The target's thin coloured lines also disappear on a button picture of a similar colour.

A long name should continue on further centred lines, broken sensibly for Japanese text, and end in "…" when the box has no room for the rest. The target should stand out from the picture by a white edge. Names that fit on one line should look as they do now.

The picture box tells the user which printed button to touch and where to touch it. Two things in it depend on data that the dialog does not control: the display name and the button's picture, both of which come from the button resources. The present drawing assumes that the name is short and that the picture contrasts with the target's colour. Neither assumption is checked anywhere in the drawing code.

The name is measured with `GetTextExtentPoint32W` and then written by a single `TextOutW` at `rect.left + (width - extent.cx) / 2`. When `extent.cx` is larger than `width`, that offset is negative, so the text begins left of the box and ends right of it by about the same amount. The user then sees only the middle of the name, which is worse than losing the end, because the beginning usually identifies the button.

Take a name of 40 characters, each 12 pixels wide, in a box 225 pixels wide. The extent is 480 pixels and the offset is -127, so a little more than ten characters are lost on each side. With the new code, 18 characters fit on a line, and the name becomes lines of 18, 18 and 4 characters. Their offsets are 4, 4 and 88 pixels, provided that there is height for three lines and no space or line-start rule moves a break.

The height needs a limit as well. The name starts half a target size below the button's bottom edge, so the room left depends on the button's shape. I divide the distance from that top to the bottom of the box by the font's `tmHeight` and use the result as the number of rows. If the same name has only two rows and "…" is also 12 pixels wide, the second line has 213 pixels for text. It therefore holds 17 characters followed by "…".

When the division gives zero, the name still gets one line. Today a name near the bottom edge is drawn even if part of it falls outside the box, and suppressing it would be a regression for buttons with a tall frame. One line is also the fallback if the font's metrics cannot be read, since dividing by a height of zero must not happen.

`DrawTextW` with word breaking is the obvious alternative, and it would need less code. I decide against it because I would depend on how each system breaks Japanese text that contains no spaces, and the comments in the driver's shared form code mention Wine as a platform. `GetTextExtentExPointW` answers one simple question, namely how many characters fit into a width, and the rest is then under this file's control. Shrinking the font until the name fits is another option, but a long name would become too small to read.

A break goes to the last space within reach, where both the ordinary and the ideographic space count, and the spaces at the break are dropped. Without a space, the break moves back until the next line starts with a permitted character. If six characters of 印刷プレビュー fit, a plain break would put ー alone on the second line. Both ー and ュ are refused as line starts, so the lines become 印刷プレ and ビュー. The list also holds the half-width kana marks, since text from a Japanese ANSI code page can contain them.

Termination deserves care, because the loop runs inside painting. Each pass must shorten the name, so the break is always at least one character long, even if nothing fits. A name made up entirely of characters that may not start a line falls back to the plain fitting length instead of being reduced to one character per line. If measuring fails, the whole remaining text is taken as one line and the loop ends. A low surrogate never starts a line as long as an earlier break exists, and the cut before "…" does not separate a pair either.

A name that fits keeps its present appearance. It yields a single line holding the whole text, with the same top, the same centring formula, the same font and the same black transparent text. An empty name gives one empty line, which draws nothing, just as `TextOutW` with a length of zero does now.

The target has a different problem. Its rings and cross are drawn with a pen of `kLineWidthPx`, which is one pixel, directly over whatever the box already shows. On a red picture, a red target is lost wherever it crosses the picture. Changing the target's colour to suit the picture would be wrong, because the colour comes from the procedure through `d.targetColor` and probably tells the user the state of the touch.

I therefore draw the same figure twice, first with a wider white pen and then with the present coloured pen. The white pen is `kLineWidthPx` plus an edge of 15 twips on either side. At 96 DPI that is one pixel per side and a pen of three pixels, and at 192 DPI it is two pixels per side and a pen of five. The coloured line stays one pixel wide, as the comment on `kLineWidthPx` describes, and its coordinates do not move.

The order of the two passes matters. If each ring and each arm received its own edge immediately before its colour, the edge of a later part would cut through the coloured lines of an earlier one. Completing the white pass for the whole target before the coloured pass avoids that. Both passes stand inside the `TargetVisible()` condition, so the edge blinks together with the target. Outside the button the edge falls on the white fill and cannot be seen there.

The rest of the form needs little. The handler for a changed DPI already invalidates the whole box, and since the line breaks are computed during painting from the current font, they follow the new DPI without stored state. Only its comment should say so. The dialog's public interface is untouched, so the calibration test that calls `form.Show(nullptr, false)` is not affected by its signature.

A test can draw the dialog with a resource whose display name is wider than the box and check that text pixels appear on more than one row below the button. A second case can use a name that is too long for the remaining height and check that nothing overlaps the bottom edge while at least one row has room. For the target, a picture filled with the target's own colour is the useful case: white pixels must lie on both sides of an arm inside the button, and they must vanish in the hidden blink phase. A short name should be pinned at its present position.

@@ -4,7 +4,8 @@
  * redraw, close, picture, text conversion, save-failure message), forwards every touch report to
  * it and opens it with the picture box's width in twips. Whenever the procedure changes, ShowState
  * copies its labels and invalidates the picture box. WM_DRAWITEM then draws the procedure's
- * Drawing, given in twips and scaled to pixels at the window's DPI. OnDestroy unloads the
+ * Drawing, given in twips and scaled to pixels at the window's DPI; the target gets a white edge,
+ * and a display name too wide for the box continues on further lines. OnDestroy unloads the
  * procedure, drops the picture and unsubscribes once, and marks the object as used up, so a second
  * Show returns false.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/win/AnsiText.h"
 #include "base/win/Forms.h"
@@ -39,6 +43,18 @@
 // The picture's own lines (frame and target) are one pixel wide at every
 // DPI, as the designer's drawing width counted in pixels.
 constexpr int kLineWidthPx = 1;
+// The white edge on either side of the target's lines, in twips: one pixel at
+// 96 DPI. It sets the target off from a button picture of a similar colour.
+constexpr int kTargetEdgeTwips = 15;
+
+// A long display name breaks at these first, and they are dropped there: the
+// space and the ideographic space.
+constexpr std::wstring_view kNameSpaces = L" \u3000";
+// Characters that Japanese text does not put at the start of a line.
+constexpr std::wstring_view kNotAtLineStart =
+    L"、。，．・：；？！）」』】々ーぁぃぅぇぉっゃゅょァィゥェォッャュョヵヶ"
+    L"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+constexpr std::wstring_view kEllipsis = L"…";
 
 // Black, and any value not listed, come out black.
 COLORREF ToColorRef(CalProcedure::Color c) {
@@ -51,6 +67,80 @@
       break;
   }
   return RGB(0, 0, 0);
+}
+
+// How many characters from the start of text fit into width pixels in the
+// DC's font; all of them when the text cannot be measured.
+std::size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+  int fit = 0;
+  SIZE extent{};
+  const int count = static_cast<int>(text.size());
+  if (!::GetTextExtentExPointW(dc, text.data(), count, width, &fit, nullptr, &extent)) return text.size();
+  return static_cast<std::size_t>(fit);
+}
+
+// The length of a line when only the first fit characters of a longer name
+// have room: up to the last space, else up to the nearest character that may
+// start the next line. At least 1, so the rest always gets shorter.
+std::size_t BreakLength(std::wstring_view name, std::size_t fit) {
+  const std::size_t space = name.find_last_of(kNameSpaces, fit);
+  if (space != std::wstring_view::npos) {
+    const std::size_t last = name.find_last_not_of(kNameSpaces, space);
+    if (last != std::wstring_view::npos) return last + 1;
+  }
+  for (std::size_t at = fit; at > 0; --at) {
+    if (!IS_LOW_SURROGATE(name[at]) && kNotAtLineStart.find(name[at]) == std::wstring_view::npos) return at;
+  }
+  return fit > 0 ? fit : 1;
+}
+
+// The start of a name that is too wide, with the ellipsis inside the width.
+std::wstring CutName(HDC dc, std::wstring_view name, int width) {
+  SIZE mark{};
+  ::GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &mark);
+  std::size_t length = FittingLength(dc, name, width - mark.cx);
+  if (length > 0 && length < name.size() && IS_LOW_SURROGATE(name[length])) --length;
+  return std::wstring(name.substr(0, length)).append(kEllipsis);
+}
+
+// The name in lines of at most width pixels. The last of the rows is cut when
+// more text remains; there is one line even when rows is less than 1.
+std::vector<std::wstring> NameLines(HDC dc, std::wstring_view name, int width, int rows) {
+  std::vector<std::wstring> lines;
+  while (true) {
+    std::size_t length = FittingLength(dc, name, width);
+    if (length < name.size()) {
+      if (static_cast<int>(lines.size()) + 1 >= rows) {
+        lines.push_back(CutName(dc, name, width));
+        break;
+      }
+      length = BreakLength(name, length);
+    }
+    lines.emplace_back(name.substr(0, length));
+    const std::size_t next = name.find_first_not_of(kNameSpaces, length);
+    if (next == std::wstring_view::npos) break;
+    name.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Writes the name from top downwards, each line centred across the box.
+void DrawName(HDC dc, const RECT& box, int top, HFONT font, const std::wstring& name) {
+  const HGDIOBJ oldFont = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  const int width = box.right - box.left;
+  const int rows = metrics.tmHeight > 0 ? (box.bottom - top) / metrics.tmHeight : 1;
+  for (const std::wstring& line : NameLines(dc, name, width, rows)) {
+    const int count = static_cast<int>(line.size());
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, line.c_str(), count, &extent);
+    ::TextOutW(dc, box.left + (width - extent.cx) / 2, top, line.c_str(), count);
+    top += metrics.tmHeight;
+  }
+  ::SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -139,7 +229,8 @@
 }
 
 void FormCal::OnDpiChanged() {
-  // The name under the picture is written in the form's font, made anew.
+  // The name under the picture is written in the form's font, made anew, and
+  // its line breaks are found again with that font at every paint.
   ::InvalidateRect(Item(kIdPictureCal), nullptr, FALSE);
 }
 
@@ -180,22 +271,16 @@
       const wincommon::GdiObject grey(::CreateSolidBrush(RGB(224, 224, 224)));
       ::FillRect(dc, &inside, static_cast<HBRUSH>(grey.get()));
     }
-    const std::wstring name = ToWide(procedure_->ButtonDispName());
-    const HGDIOBJ oldFont = ::SelectObject(dc, Font());
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0, 0, 0));
     // The name is centred across the whole picture box, and its top lies half a target size below
-    // the button's bottom edge.
-    const int width = rect.right - rect.left;
-    ::TextOutW(dc, rect.left + (width - extent.cx) / 2,
-               px(d.buttonRectTop + d.buttonRectHeight + d.targetSize / 2.0), name.c_str(),
-               static_cast<int>(name.size()));
-    ::SelectObject(dc, oldFont);
+    // the button's bottom edge. A long name takes the lines that fit between there and the box's
+    // bottom.
+    DrawName(dc, rect, px(d.buttonRectTop + d.buttonRectHeight + d.targetSize / 2.0), Font(),
+             ToWide(procedure_->ButtonDispName()));
   }
 
   if (d.TargetVisible()) {
+    const int edgeWidth = kLineWidthPx + 2 * Px(kTargetEdgeTwips);
+    const wincommon::GdiObject edge(::CreatePen(PS_SOLID, edgeWidth, RGB(255, 255, 255)));
     const wincommon::GdiObject pen(::CreatePen(PS_SOLID, kLineWidthPx, ToColorRef(d.targetColor)));
     const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
     // half is the cross arm length; the outer ring radius is half/1.4 and the inner ring half of
@@ -205,12 +290,17 @@
     const double outer = half / 1.4;
     const double inner = outer / 2;
     const double cx = d.targetX, cy = d.targetY;
-    ::Ellipse(dc, px(cx - outer), px(cy - outer), px(cx + outer), px(cy + outer));
-    ::Ellipse(dc, px(cx - inner), px(cy - inner), px(cx + inner), px(cy + inner));
-    ::MoveToEx(dc, px(cx - half), px(cy), nullptr);
-    ::LineTo(dc, px(cx + half), px(cy));
-    ::MoveToEx(dc, px(cx), px(cy - half), nullptr);
-    ::LineTo(dc, px(cx), px(cy + half));
+    // The whole target in white first, then in its colour, so that no part's edge covers the
+    // coloured line of another part.
+    for (const HGDIOBJ stroke : {edge.get(), pen.get()}) {
+      ::SelectObject(dc, stroke);
+      ::Ellipse(dc, px(cx - outer), px(cy - outer), px(cx + outer), px(cy + outer));
+      ::Ellipse(dc, px(cx - inner), px(cy - inner), px(cx + inner), px(cy + inner));
+      ::MoveToEx(dc, px(cx - half), px(cy), nullptr);
+      ::LineTo(dc, px(cx + half), px(cy));
+      ::MoveToEx(dc, px(cx), px(cy - half), nullptr);
+      ::LineTo(dc, px(cx), px(cy + half));
+    }
     ::SelectObject(dc, oldPen);
   }
   ::SelectObject(dc, oldBrush);
